The profile search indexes the catalogue once, so a size picked from it can refer to lists that have changed since. Two cases go wrong. If the category's place is past the end of the category list, the pick stops without a word. If the size has moved and its designation occurs twice in the list, the topmost one is taken, however far it is from the indexed place. We want the closest one picked, and a message when the category is gone. Whenever the size cannot be picked, the user should be left in the list to continue from, near the size's old place if only the size is missing.

`pickFound` receives a `FoundSize` whose `head` and `position` were true when the catalogue was indexed. `FindProfileDialog` builds that index once, when the dialog is first made, so either number may be out of date by the time of a pick. `FoundItem` already allows for this: it tries the indexed row, and if the designation there differs, it searches the list. The fallback search and the category step are both weaker than they should be.

The fallback search in `FoundItem` starts at row 0 and returns the first entry that equals `size.designation`. That is right while a designation occurs once in a list. Nothing in these lines guarantees it, and two entries with the same text may well have different unit masses. The indexed position is the only evidence of which one the user chose, and the present loop ignores it as soon as the exact row fails.

Take a size indexed at position 39, before one line was inserted above it, with the same designation also standing at row 5. Row 39 now holds another entry, so the present code scans from the top and returns row 5. The size the user chose is at row 40. With the new loop, row 39 is compared first, then row 40, and row 40 is returned.

I make the search go outwards from the indexed row. In each turn `above` is compared before `below`, and since `below` starts one row further on, the order of distances is 0, +1, -1, +2, -2. The indexed row therefore still wins at once when nothing has changed, and no separate check for it is needed. At equal distances the lower row wins, which suits the commonest change, a line inserted earlier in the file. I clamp the start to `count`, so a position beyond a shortened list begins just past its end and walks back. Rows outside the list give a null item from `QListWidget::item`, which the loop skips, as the present code does for the indexed row.

The category step has a plainer fault. When `row >= panel.head->count()`, `pickFound` simply returns. With `*size.head` equal to 34 and a category list of 33 entries, the family has been switched, but no size is picked and nothing tells the user why. If that family still has an earlier size selected, it can be taken for the one just found. The new code shows `NoSuchSizeText(size.designation)` there, the same message the missing size already gets, because for the user the outcome is the same. If the category list is empty because its file could not be read, that message probably follows one about the file; I accept that, since the missing-size branch already speaks up whatever the reason its list lacks the size.

After either message the user needs somewhere to go on from. At present the focus is set explicitly only at the end of a successful pick. I put it in `panel.head` when the category is gone, and in `panel.sizes` when only the size is missing, since typing a designation in a size list picks that size. `ShowPlace` then centres the row where the size stood, or the last row if the list is now shorter, without selecting anything: choosing a neighbour on the user's behalf would give a wrong mass. The scroll comes after `setFocus`, because a Qt item view without a current item may set one when it gets the focus and scroll to it.

I considered searching the other categories when the size is missing, but the same designation can belong to a different product, and `FoundSize` carries no category name to compare. For the same reason a category list that has been reordered, but is still long enough, cannot be recognised here, and I leave that alone. Restoring the previous family and pick after a failure would mean replaying handlers whose side effects reach well beyond this function.

`PickCategory` and `ShowPlace` can be file-local functions because they need only the list widget and a position, so the class declaration stays as it is. The comparison in `PickCategory` is made in `std::size_t` before the cast to `int`, and the boundary is the same as before: the last row is accepted and `count` is refused. The comment above `pickFound` must also say where the focus goes on failure.

Tests should pin down the duplicate designation with its row shifted by one, a position past the end of the list, and the unchanged list, where the indexed row must still be chosen. A category position equal to the list's count should give the message and focus the category list. A missing size should give the message, focus the size list and leave its selection as the category step left it. It still has to be checked that moving the focus out of a numeric field with invalid text does no more than the usual check on leaving it.

@@ -6,6 +6,8 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tarven {
 
@@ -20,22 +22,47 @@
 namespace {
 
 // The entry of the found size: at its place, or, where the list has changed
-// since the catalogue was indexed, wherever the designation now is.
+// since the catalogue was indexed, the nearest to it that has the designation;
+// of two as near the lower one, as a line put in before a size moves it down.
 QListWidgetItem* FoundItem(const QListWidget* sizes, const FoundSize& size) {
-    QListWidgetItem* atPlace = sizes->item(static_cast<int>(size.position));
-    if (atPlace && ItemEntry(atPlace) == size.designation)
-        return atPlace;
-    for (int row = 0; row < sizes->count(); ++row) {
-        if (ItemEntry(sizes->item(row)) == size.designation)
-            return sizes->item(row);
+    const int count = sizes->count();
+    const int place = std::min(static_cast<int>(size.position), count);
+    for (int above = place, below = place + 1; above >= 0 || below < count; --above, ++below) {
+        for (const int row : {above, below}) {
+            QListWidgetItem* item = sizes->item(row); // none outside the list
+            if (item && ItemEntry(item) == size.designation)
+                return item;
+        }
     }
     return nullptr;
+}
+
+// Picks the entry at `position` of a head list and brings it into view;
+// false, and nothing picked, where the list now ends before it.
+bool PickCategory(QListWidget* head, std::size_t position) {
+    if (position >= static_cast<std::size_t>(head->count()))
+        return false;
+    const int row = static_cast<int>(position);
+    head->setCurrentRow(row);
+    head->scrollToItem(head->item(row));
+    return true;
+}
+
+// Brings into view the place where a size now gone from the list stood; picks nothing.
+void ShowPlace(QListWidget* sizes, std::size_t position) {
+    const int last = sizes->count() - 1;
+    if (last < 0)
+        return;
+    const int row = std::min(static_cast<int>(position), last);
+    sizes->scrollToItem(sizes->item(row), QListWidget::PositionAtCenter);
 }
 
 } // namespace
 
 // The family is switched, the category and the size picked, each by the
 // handlers a pick by hand runs; then the focus goes where the user types next.
+// Where the category or the size is gone, the user is told so and left in the
+// list to pick from instead.
 void FrmMain::pickFound(const FoundSize& size) {
     switchFamily(size.family);
     if (size.dimensions) {
@@ -43,16 +70,17 @@
         return;
     }
     FamilyPanel& panel = Shown();
-    if (panel.head && size.head) {
-        const int row = static_cast<int>(*size.head);
-        if (row >= panel.head->count())
-            return;
-        panel.head->setCurrentRow(row);
-        panel.head->scrollToItem(panel.head->item(row));
+    if (panel.head && size.head && !PickCategory(panel.head, *size.head)) {
+        ShowError(NoSuchSizeText(size.designation));
+        panel.head->setFocus(Qt::OtherFocusReason);
+        return;
     }
     QListWidgetItem* item = FoundItem(panel.sizes, size);
     if (!item) {
         ShowError(NoSuchSizeText(size.designation));
+        // The focus first: a list that gets it may scroll to its current entry.
+        panel.sizes->setFocus(Qt::OtherFocusReason);
+        ShowPlace(panel.sizes, size.position);
         return;
     }
     if (item->isSelected()) {
